The affine half of Matrix4x4 spells out the same array offsets again and again. MultiplyPoint repeats all of MultiplyVector, InverseAffine names nine entries by single letters and writes nine cofactors by hand, and Decompose unpacks the columns by raw index. A swapped index or sign there is easy to make and hard to spot in review. Please restate these four functions in terms of the matrix's columns, so that the geometry is readable and the storage layout is not repeated in each of them. Signatures, the formulas' results and the identity result for a singular matrix must stay as they are.

The matrix is column-major, so the upper three entries of each column are a vector with a meaning: the first three columns are the transformed axes and the fourth is the offset. None of the four functions says this. MultiplyPoint and MultiplyVector index m directly, InverseAffine copies nine entries into the letters a to i, and Decompose builds the same vectors from literal indices. Each function therefore carries its own copy of the storage layout.

The clearest duplication is between MultiplyPoint and MultiplyVector. Their rows are identical except that the point version also adds m[12], m[13] and m[14]. A point is transformed as a vector and then moved by the offset, so MultiplyPoint can call MultiplyVector and add the fourth column. MultiplyVector itself becomes the sum of three columns weighted by v.x, v.y and v.z. The terms are still added in the same order, x, y, z and then the offset, so the arithmetic does not change.

InverseAffine is where the hand-written form is most fragile. Its nine assignments are cofactors with alternating sign patterns, and nothing in them shows which belong together. They are in fact three cross products: row 0 of the inverse is the cross product of columns 1 and 2, row 1 that of columns 2 and 0, and row 2 that of columns 0 and 1, each divided by the determinant. Vector3::Cross already provides that formula, so the letters can go and a short loop can fill the rows.

The determinant needs some care. The textbook form would be the dot product of the first column with the first cross product, but that groups the products differently from the present expansion along the top row and could round differently. I keep the top-row expansion: c0.x, c1.x and c2.x times the x components of the three cross products. The present middle term subtracts b * (d * i - f * g), while the new one adds b * (f * g - d * i), which is the same value. The 1e-12f threshold then still sees the same number, and a matrix below it still returns the identity in out.

A shear shows the index mapping better than a plain scale does. Take columns (1, 0, 0), (2, 1, 0) and (0, 0, 1). Today b is 2 and i is 1, the determinant is 1, and m[4] of the result is c * h - b * i, which is -2. With the columns, the cross product of the second and third is (1, -2, 0), the determinant is again 1, and at(0, 1), the same slot as m[4], receives -2. If that matrix also has the offset (5, 0, 0), MultiplyPoint of (3, 4, 0) gives (16, 4, 0) now, and afterwards it gives (11, 4, 0) plus (5, 0, 0), which is the same point.

The one shared piece is a small function that returns the upper three entries of a given column. I put it in an unnamed namespace instead of making it a member, because a member would have to be declared in the header and nothing outside needs it. It reads through at(), which already encodes the column-major layout. Decompose then takes its translation and its three axes from it, and the local variables keep their names and values, so the steps that follow them need no change.

MultiplyPoint runs per vertex and joint in the mesh renderer's skinning, so its cost matters. The new form does the same nine multiplications and nine additions on small values, and an optimised build probably inlines the helper completely. One caveat concerns compilers that fuse multiplications and additions: they may choose different pairs, so the last bit could differ on such targets. I would not rely on bit equality there.

A test should pin the inverse of an asymmetric matrix, such as the shear above with an offset, because a uniform scale would not reveal rows and columns that had been swapped. Multiplying a rotated, unevenly scaled TRS matrix by its InverseAffine and comparing the product with the identity covers all the entries together. A matrix with a zero column should still return the identity, and MultiplyPoint minus MultiplyVector for the same input should equal the offset within a small tolerance.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace arbook {
+
+namespace {
+
+// The upper three entries of a column. In an affine matrix columns 0 to 2 are the transformed axes
+// and column 3 is the offset.
+Vector3 Column(const Matrix4x4& matrix, int column) {
+  return {matrix.at(0, column), matrix.at(1, column), matrix.at(2, column)};
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   float len = axis.magnitude();
@@ -158,13 +168,11 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  return MultiplyVector(p) + Column(*this, 3);
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z};
+  return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 Vector4 Matrix4x4::Multiply(Vector4 v) const {
@@ -182,21 +190,20 @@
 // projective row needs Inverse().
 Matrix4x4 Matrix4x4::InverseAffine() const {
   // Invert the 3x3 part, then the translation.
-  const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-  float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  const Vector3 c0 = Column(*this, 0), c1 = Column(*this, 1), c2 = Column(*this, 2);
+  // Row r of the inverse is the cross product of the other two columns, in cyclic order, over the
+  // determinant: it is perpendicular to both of them and gives 1 with column r.
+  const Vector3 rows[3] = {Vector3::Cross(c1, c2), Vector3::Cross(c2, c0), Vector3::Cross(c0, c1)};
+  float det = c0.x * rows[0].x + c1.x * rows[1].x + c2.x * rows[2].x;
   Matrix4x4 out;
   if (std::fabs(det) < 1e-12f) return out;
   float inv = 1.0f / det;
-  out.m[0] = (e * i - f * h) * inv;
-  out.m[4] = (c * h - b * i) * inv;
-  out.m[8] = (b * f - c * e) * inv;
-  out.m[1] = (f * g - d * i) * inv;
-  out.m[5] = (a * i - c * g) * inv;
-  out.m[9] = (c * d - a * f) * inv;
-  out.m[2] = (d * h - e * g) * inv;
-  out.m[6] = (b * g - a * h) * inv;
-  out.m[10] = (a * e - b * d) * inv;
-  Vector3 t{m[12], m[13], m[14]};
+  for (int r = 0; r < 3; ++r) {
+    out.at(r, 0) = rows[r].x * inv;
+    out.at(r, 1) = rows[r].y * inv;
+    out.at(r, 2) = rows[r].z * inv;
+  }
+  Vector3 t = Column(*this, 3);
   // MultiplyVector reads only the 3x3 part, which must be filled by now. The inverse offset is the
   // original one taken back through that part and negated: scale 2 with offset 6 gives scale 0.5
   // and offset -3.
@@ -243,8 +250,8 @@
 }
 
 void Matrix4x4::Decompose(Vector3& translation, Quaternion& rotation, Vector3& scale) const {
-  translation = {m[12], m[13], m[14]};
-  Vector3 c0{m[0], m[1], m[2]}, c1{m[4], m[5], m[6]}, c2{m[8], m[9], m[10]};
+  translation = Column(*this, 3);
+  Vector3 c0 = Column(*this, 0), c1 = Column(*this, 1), c2 = Column(*this, 2);
   scale = {c0.magnitude(), c1.magnitude(), c2.magnitude()};
   // A negative determinant means a mirror, which no rotation can express, so it moves into the x
   // scale. Which axis was mirrored is not recoverable: scale (2, -3, 4) comes out as (-2, 3, 4)
